The poe_show tests do not tie the printed figures firmly enough to the registers they come from. A row that took its class, power or current from a neighbouring port could go unnoticed. The failed-read test sets only the port state and the temperature, so it says little about the other figures. We want each port checked on its own, every class field checked on all four ports, currents checked at the edges of their two bytes, and failed reads checked with every report register nonzero, followed by a correct report once reads work again. The existing exact-text checks must stay.

The report that poe_show prints is a join. Each port row is built from a class register, a power register, two current bytes and one bit of a shared state register, and the closing lines add the totals, the temperature and the voltage. The tests compare the whole output as one string, which is the right strength for the layout. What remains weak is the assignment of registers to figures.

The weakness is plain in the failed-read test. It writes 0xF0 to 0x10 and 100 to 0x70, and then expects every figure to come out as if its register were 0. For the port state and the temperature that is a real check, since those registers hold something. For the class, the power and the current nothing is set there, so a zero in the output would probably look the same whether the failed read counted as zero or the register simply held zero.

The table of cases in the first test has a related gap. As far as I can tell, its powers are mostly the same number on all ports, and port 4 probably never carries a nonzero current there. The test of the read order pins which registers are read and when, but it does not say which row each value lands in. A mix-up between two neighbours could therefore pass.

The direct cure is to give each port figures that no other port has. I pick classes 1 to 4, powers of 7, 14, 21 and 28 W, and currents of 300, 600, 1200 and 2400 counts. With 0.122 mA a count and the fraction cut, the currents print as 36, 73, 146 and 292. Each of these counts has two nonzero bytes, so losing a byte or swapping the two changes the printed number.

I run the report once per port with everything else cleared, so exactly one row may differ from the row of a port at zero. For port 4, registers 0x0F, 0x95, 0x3C and 0x3D hold 0x40, 28, 0x60 and 0x09, and 0x10 holds 0x80. The expected row is class 4, PoE ON, 28 and 292, and the consumption line reads 28[W] (23%), because 28 of 120 W is 23.3 percent. If the program put that current in row 3, two rows would be wrong at once and the failure message would name the port.

Class fields deserve their own sweep, because the mapping is irregular: fields 1 to 4 and 7 print as they are, 6 prints as 0, and 0 and 5 print as 8. I write that mapping as a small table of expected numbers and rotate the eight fields over the ports, so each port meets each field. One pass has the bits outside the field at zero and the other has them all set with 0x8F. That takes 16 runs, which seems a fair price for closing the question on all ports.

For the currents I add a case to the existing table, written out as literal text like its neighbours. Port 1 gets 8 counts, which is 0.976 mA and prints 0, while port 2 gets 9 counts, which is 1.098 mA and prints 1. Port 3 has only its low byte filled, 255 counts or 31.11 mA, and port 4 has only its high byte filled, 65280 counts or 7964.16 mA. Together these show both the cutting and the weight of each byte.

The same case gives the closing lines figures that are safe to predict. Powers of 1, 2, 3 and 4 W make 10 W, or 8 percent, and a reserve of 179 W makes 149 percent. The voltage bytes 0x20 and 0xC0 are 8384 counts, about 48.92 V, which prints as 48.9 whether the last digit is rounded or cut. I reuse temperature count 28, whose text the case just before it already gives as -1 and 31, because I do not want to guess the temperature conversion at a new count.

The new tests need many expected reports, and writing each as literal rows would bury the few numbers that matter. I therefore build them from small structs whose defaults are what registers at 0 give. The row builder starts from the literal text of a port at zero and lays the values over it, so the column positions and trailing blanks come from that text and not from widths computed in the test. The builder looks up all positions before it writes anything, since a printed value may itself contain an 8 or a 0.

I considered turning the whole existing table over to these builders, but I leave its literal text alone. It is the independent witness for the layout. If every expectation came from the builder, a slip in the template would at least have nothing written out in full to contradict it. The percentages also stay as written numbers, so the expected side does not repeat the program's division.

In the failed-read test I now fill all the registers the report reads. The four ports get their own figures, 0x97 gets 50, the voltage bytes get 0x23 and 0x28, and 0x10 and 0x70 keep their present values. The expected text is the same as today: the error lines, four rows at zero and closing lines at zero. Under the present lines that text says little about, for example, the reserve; with 50 in 0x97, a value that slipped through would print as 50[W] (41%) and fail the comparison.

After that I switch the fault off and run the report again on the same board. This proves that the registers really held those figures, so the zeros came from the failed reads and not from a mistake in the setup. The expected report has all four ports on, 70 W at 58 percent, a reserve of 50 W at 41 percent, 69 and 156 degrees, and 52.5 for the voltage. The harness's setFault takes a flag for on or off, so nothing else has to change for this.

Clearing matters in tests that set new figures for each run on a shared board. The table loop already clears the report registers before each case, and its comment explains what would go wrong otherwise. The per-port test has the same need, because port 1's figures would otherwise still stand while port 2 is checked. I give the clearing one shared helper and let the table loop use it too, which changes nothing in what that loop does.

I keep port powers below 32 W and totals well below 255 W on purpose. I do not want these tests to rest on how the program treats a larger port value or a larger sum, since I have no firm ground for that text. Apart from those of 0 W, the percentages also avoid whole numbers, so none of the other new expectations depends on a division landing exactly on an integer. The checks should pin what the report is known to do, and a reader should be able to verify each figure with a short calculation.

@@ -1,7 +1,8 @@
 // boardctl poe_show on the chip model: the whole report byte for byte, blank padding included,
-// and the order in which it reads the registers.
+// the order in which it reads the registers, and which registers each row is made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,78 @@
     std::vector<std::pair<uint8_t, uint8_t>> regs;  // set on top of all report registers at 0
     std::string out;
 };
+
+// What a port's row prints. The defaults are what registers at 0 give.
+struct PortRow {
+    int pd_class = 8;
+    bool on = false;
+    int watts = 0;
+    int milliamps = 0;
+};
+
+// What the closing lines print, again with the defaults of registers at 0.
+struct Closing {
+    int watts = 0, percent = 0;
+    int reserved = 0, reserved_percent = 0;
+    std::string temperature = "-27 (C) / -16 (F)";
+    std::string volts = "0.0";
+};
+
+// The values are laid over the row of a port at 0, so columns and trailing blanks are that row's.
+std::string portRow(int port, const PortRow& figures) {
+    std::string row =
+        "1                       8         PoE OFF                                   0                0                   \n";
+    // All places are looked up before the first value is written, as a value may hold an 8 or a 0.
+    const auto pd_class = row.find('8');
+    const auto status = row.find("PoE OFF");
+    const auto watts = row.find('0', status);
+    const auto milliamps = row.rfind('0');
+    const auto put = [&row](std::string::size_type at, const std::string& text) { row.replace(at, text.size(), text); };
+    put(0, std::to_string(port));
+    put(pd_class, std::to_string(figures.pd_class));
+    put(status, figures.on ? "PoE ON " : "PoE OFF");
+    put(watts, std::to_string(figures.watts));
+    put(milliamps, std::to_string(figures.milliamps));
+    return row;
+}
+
+std::string closingLines(const Closing& c) {
+    return "Current Power Consumption   " + std::to_string(c.watts) + "[W] (" + std::to_string(c.percent) + "%) \n" +
+           "Total Power Reserved        " + std::to_string(c.reserved) + "[W] (" +
+           std::to_string(c.reserved_percent) + "%) \n" +
+           "Temperature                 " + c.temperature + " \n" +
+           "Voltage                     " + c.volts + " mV \n" + kClosingBreaks;
+}
+
+std::string report(const std::array<PortRow, 4>& rows, const Closing& c) {
+    std::string out = kHeading;
+    for (int i = 0; i < 4; ++i) out += portRow(i + 1, rows[i]);
+    return out + closingLines(c);
+}
+
+// Figures no two ports share: currents of 300, 600, 1200 and 2400 counts, no byte of them 0.
+struct PortFigures {
+    uint8_t pd_class, watts, current_low, current_high;
+    PortRow row;
+};
+const PortFigures kPortFigures[] = {
+    {0x10, 7, 0x2C, 0x01, {1, true, 7, 36}},
+    {0x20, 14, 0x58, 0x02, {2, true, 14, 73}},
+    {0x30, 21, 0xB0, 0x04, {3, true, 21, 146}},
+    {0x40, 28, 0x60, 0x09, {4, true, 28, 292}},
+};
+
+// Sets the registers port i + 1 has to itself; its bit in 0x10 is left to the test.
+void setPort(SimBoard& board, int i) {
+    board.setReg(uint8_t(0x0C + i), kPortFigures[i].pd_class);
+    board.setReg(uint8_t(0x92 + i), kPortFigures[i].watts);
+    board.setReg(uint8_t(0x30 + 4 * i), kPortFigures[i].current_low);
+    board.setReg(uint8_t(0x31 + 4 * i), kPortFigures[i].current_high);
+}
+
+void clearReport(SimBoard& board) {
+    for (uint8_t r : kReportRegisters) board.setReg(r, 0);
+}
 
 }  // namespace
 
@@ -89,19 +162,71 @@
              "Total Power Reserved        1[W] (0%) \n"
              "Temperature                 -1 (C) / 31 (F) \n"
              "Voltage                     48.1 mV \n" + kClosingBreaks},
+        // Currents at the edges of their bytes: 8 and 9 counts lie either side of 1 mA, then the
+        // low byte alone and the high byte alone are full. 10 W; reserve 179 W; 48.921 V.
+        {"current bytes",
+         {{0x10, 0xF0}, {0x92, 1}, {0x93, 2}, {0x94, 3}, {0x95, 4},
+          {0x30, 8}, {0x34, 9}, {0x38, 0xFF}, {0x3D, 0xFF},
+          {0x97, 179}, {0x70, 28}, {0x72, 0x20}, {0x71, 0xC0}},
+         kHeading +
+             "1                       8         PoE ON                                    1                0                   \n"
+             "2                       8         PoE ON                                    2                1                   \n"
+             "3                       8         PoE ON                                    3                31                  \n"
+             "4                       8         PoE ON                                    4                7964                \n"
+             "Current Power Consumption   10[W] (8%) \n"
+             "Total Power Reserved        179[W] (149%) \n"
+             "Temperature                 -1 (C) / 31 (F) \n"
+             "Voltage                     48.9 mV \n" + kClosingBreaks},
     };
     // One board serves all the cases, so register values carry over from one run to the next.
     SimBoard board;
     for (const auto& c : cases) {
         // Clearing comes before the case's own values. Without it the third case would still hold
         // 1 in 0x31 from the mixed case and print 31 mA for port 1 instead of 0.
-        for (uint8_t r : kReportRegisters) board.setReg(r, 0);
+        clearReport(board);
         for (auto [r, v] : c.regs) board.setReg(r, v);
         // The extra words show that poe_show takes no notice of further arguments.
         const auto result = board.run("boardctl", {"poe_show", "ignored", "arguments"});
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.status, 0) << c.name;
+    }
+}
+
+// One port at a time holds its figures and the others stay at 0, so a value that lands in the
+// wrong row spoils two rows.
+TEST(BoardctlPoeShow, EachRowComesFromItsOwnPortsRegisters) {
+    const int percent[] = {5, 11, 17, 23};  // 7, 14, 21 and 28 W of 120 W, cut
+    SimBoard board;
+    for (int i = 0; i < 4; ++i) {
+        clearReport(board);
+        setPort(board, i);
+        board.setReg(0x10, uint8_t(0x10 << i));
+        std::array<PortRow, 4> rows;
+        rows[i] = kPortFigures[i].row;
+        const auto result = board.run("boardctl", {"poe_show"});
+        EXPECT_EQ(result.out, report(rows, {kPortFigures[i].watts, percent[i]})) << "port " << i + 1;
+        EXPECT_EQ(result.status, 0) << "port " << i + 1;
+    }
+}
+
+// The fields rotate over the ports, so each port meets all eight, once with the bits outside the
+// field at 0 and once with them set.
+TEST(BoardctlPoeShow, ClassFieldsPrintAlikeOnAllPorts) {
+    const int printed[] = {8, 1, 2, 3, 4, 8, 0, 7};  // by field value
+    SimBoard board;
+    clearReport(board);
+    for (int outside : {0x00, 0x8F}) {
+        for (int first = 0; first < 8; ++first) {
+            std::array<PortRow, 4> rows;
+            for (int i = 0; i < 4; ++i) {
+                const int field = (first + i) % 8;
+                board.setReg(uint8_t(0x0C + i), uint8_t(outside | field << 4));
+                rows[i].pd_class = printed[field];
+            }
+            const auto result = board.run("boardctl", {"poe_show"});
+            EXPECT_EQ(result.out, report(rows, {})) << "port 1 field " << first << ", other bits " << outside;
+        }
     }
 }
 
@@ -162,10 +287,14 @@
 
 TEST(BoardctlPoeShow, FailedReadsPrintBetweenTheLinesAndCountAsZero) {
     SimBoard board;
-    // Nonzero on purpose: if the values got through, all four ports would show as on and the
-    // temperature as 69 C. The expected text has neither.
+    // Every register the report reads is nonzero on purpose: a value that got through would show
+    // in its row or closing line, where the expected text has the figures of registers at 0.
+    for (int i = 0; i < 4; ++i) setPort(board, i);
     board.setReg(0x10, 0xF0);
     board.setReg(0x70, 100);
+    board.setReg(0x97, 50);
+    board.setReg(0x72, 0x23);
+    board.setReg(0x71, 0x28);
     board.setFault("short-read", true);
     const auto result = board.run("boardctl", {"poe_show"});
     const std::string error = "Error reading from device!\n";
@@ -175,18 +304,20 @@
         // A port's five reads all come before its row is printed, so the errors stand above the
         // row and never split it.
         for (int k = 0; k < 5; ++k) expected += error;
-        expected += std::to_string(port) +
-                    "                       8         PoE OFF                                   0                0"
-                    "                   \n";
+        expected += portRow(port, {});
     }
     // This error belongs to the last read, 0x70, which comes after the fourth row.
-    expected += error +
-                "Current Power Consumption   0[W] (0%) \n"
-                "Total Power Reserved        0[W] (0%) \n"
-                "Temperature                 -27 (C) / -16 (F) \n"
-                "Voltage                     0.0 mV \n" +
-                kClosingBreaks;
+    expected += error + closingLines({});
     EXPECT_EQ(result.out, expected);
     // Failed reads do not change the exit status; only the error lines in the output tell of them.
     EXPECT_EQ(result.status, 0);
-}
+
+    // With the fault gone the same registers give their figures, so the zeros above came from the
+    // failed reads alone.
+    board.setFault("short-read", false);
+    std::array<PortRow, 4> rows;
+    for (int i = 0; i < 4; ++i) rows[i] = kPortFigures[i].row;
+    const auto recovered = board.run("boardctl", {"poe_show"});
+    EXPECT_EQ(recovered.out, report(rows, {70, 58, 50, 41, "69 (C) / 156 (F)", "52.5"}));
+    EXPECT_EQ(recovered.status, 0);
+}
